The data tests run a different query for each output form: customers with a date as text, products joined with an order as JSON, and customers with a flag as a packet. Nothing shows that the three forms report the same rows for the same SQL, and a customer name with an accented letter is compared in full only in the text output. Add coverage that one query on the sample database gives the same ids and names, accent included, as text, as JSON and in a packet. The successful runs should also stop repeating the same sample-database arguments.

The present tests take each output form separately. The text run selects id, name and since for customers 1 and 2, and compares the whole output, including "Brightwater Café". The JSON run selects p.id, p.price, p.picture, o.shipped and o.notes from a join of products and orders, so it never asks for a customer name. The packet run selects id, name and vip for the customers, and its final check counts eight "<ROW " elements.

Because the three queries differ, a fault in one form can pass unnoticed. Suppose the packet writer encoded the name of customer 2 twice, so that it read "Brightwater CafÃ©". The count of "<ROW " would still be 8. The JSON query would say nothing about it, because it selects no customer name. What is missing is one query whose result is known and is expected from all three forms.

For that query I choose id and name from customers where id is at most 2, ordered by id. The text run already establishes both rows: 1 is Almond Bakery and 2 is Brightwater Café. The new test therefore assumes nothing further about the contents of the sample database. The second name has a letter outside ASCII, so it also tests the encoding. Running over all the customers would cover more rows, but I would then have to assume names that these checks do not establish. I write the limit as a literal 2 instead of a bound parameter, because the packet run here takes no --param and I don't want the test to depend on whether that command accepts one.

The comparison needs a common shape. I use the body of the text output: one line per row, with a tab between id and name. The expected value is then a single string, "1\tAlmond Bakery\n2\tBrightwater Café\n". The text run must equal "id\tname\n" followed by that string. The JSON rows and the packet rows are each turned back into such lines and compared with the same string. Three separate lists of expectations could drift apart when someone changes the query, and a single value cannot.

For JSON, I walk through the parsed array and read "id" as an integer and "name" as a string. I use at() instead of the subscript operator, because at() throws on a missing key and the test then fails cleanly. On a const object, a subscript with a missing key is undefined behaviour. Parsing also means that it makes no difference whether the accented letter is written directly or as an escape, since both give the same string.

For the packet, a substring search such as the one behind the row count would tie the test to one spelling of the name. An XML writer may put é in the file as it is or as a character reference, and both are correct. QXmlStreamReader resolves either one, and it is part of QtCore, which this file already uses through QFile. I give it the raw bytes from the file, so it decides the encoding as any reader of the packet would. It compares the whole element name with ROW, so an element whose name merely begins with ROW is not taken for a row.

Two failure cases need care in that loop. If the file is not well-formed, the reader stops with an error, and atEnd() then returns true, so the loop ends. The test checks hasError() separately and prints the reader's message, which tells more than a short list of rows would. If a row has no NAME attribute, value() gives an empty view, the line becomes "2\t\n", and the comparison fails with both strings shown.

The new test needs three more runs against the sample database, and each would begin with data, a command, --db and kSample. The existing successful runs already begin that way. I put that prefix into a small function, runOnSample, which takes the command and the remaining arguments, and I use it for the existing text, JSON and packet runs as well. The arguments reach zorcc in the same order as before, so those tests check exactly what they check today.

I leave BadInputAndUsage as it is. That test is about wrong command lines, and a reader should see each of them in full, including which argument is missing. One of its runs probably also needs a database path other than the sample, which the function does not offer. Adding a path parameter for that alone would make the ordinary calls longer again.

With the new test in place, the doubled encoding from my example gives a packet line "2\tBrightwater CafÃ©\n", which differs from the expected "2\tBrightwater Café\n", so the test fails at the packet comparison. The same holds for a JSON result that swaps the two rows or drops one, because the order and the number of lines are part of the string. Each run's exit code is asserted first, with the program's stderr in the message, so a run that fails outright is not mistaken for a disagreement between the forms.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +15,26 @@
 // time, so the expected rows depend on its contents.
 const QString kSample = QStringLiteral(ZOR_SOURCE_DIR "/examples/data/sample.sqlite");
 
+// Runs a data command on the sample database, with args after the --db option.
+ZorccRun runOnSample(const QString &command, const QStringList &args)
+{
+    return runZorcc(QStringList{u"data"_qs, command, u"--db"_qs, kSample} + args);
+}
+
 TEST(ZorccData, QueriesTheSampleDatabase)
 {
     // The :n placeholder is bound by --param n=2, so only customers 1 and 2 come back. Text output
     // is tab-separated, with a header line of column names and a newline after every row.
-    const ZorccRun r = runZorcc({u"data"_qs, u"query"_qs, u"--db"_qs, kSample, u"--sql"_qs,
-                                 u"select id, name, since from customers where id <= :n order by id"_qs,
-                                 u"--param"_qs, u"n=2"_qs});
+    const ZorccRun r = runOnSample(u"query"_qs,
+                                   {u"--sql"_qs, u"select id, name, since from customers where id <= :n order by id"_qs,
+                                    u"--param"_qs, u"n=2"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"id\tname\tsince\n1\tAlmond Bakery\t2019-04-02\n2\tBrightwater Café\t2020-11-17\n"_qs);
 
-    const ZorccRun j = runZorcc({u"data"_qs, u"query"_qs, u"--db"_qs, kSample, u"--json"_qs, u"--sql"_qs,
-                                 u"select p.id, p.price, p.picture, o.shipped, o.notes from products p, orders o "
-                                 "where p.id in (1, 3, 5) and o.id = 1 order by p.id"_qs});
+    const ZorccRun j = runOnSample(u"query"_qs,
+                                   {u"--json"_qs, u"--sql"_qs,
+                                    u"select p.id, p.price, p.picture, o.shipped, o.notes from products p, orders o "
+                                    "where p.id in (1, 3, 5) and o.id = 1 order by p.id"_qs});
     ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
     // The JSON output is an array with one object per row, keyed by column name.
     const auto rows = nlohmann::json::parse(j.out.toStdString());
@@ -50,8 +58,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"customers.xml"_qs);
-    const ZorccRun r = runZorcc({u"data"_qs, u"packet"_qs, u"--db"_qs, kSample, u"--sql"_qs,
-                                 u"select id, name, vip from customers order by id"_qs, u"-o"_qs, out});
+    const ZorccRun r = runOnSample(u"packet"_qs, {u"--sql"_qs, u"select id, name, vip from customers order by id"_qs,
+                                                  u"-o"_qs, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -61,6 +69,42 @@
     // Counting "<ROW " with its trailing space matches only row elements and no other tag name
     // that starts with ROW. The sample has eight customers.
     EXPECT_EQ(xml.count(u"<ROW "_qs), 8);
+}
+
+TEST(ZorccData, FormsAgreeOnTheSameRows)
+{
+    // The name of customer 2 has a letter outside ASCII, so each form must keep the encoding too.
+    const QStringList sql{u"--sql"_qs, u"select id, name from customers where id <= 2 order by id"_qs};
+    const QString rows = u"1\tAlmond Bakery\n2\tBrightwater Café\n"_qs;
+
+    const ZorccRun text = runOnSample(u"query"_qs, sql);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, QString(u"id\tname\n"_qs + rows));
+
+    // The JSON and packet rows are put back into text lines, so one expected value serves all three.
+    const ZorccRun json = runOnSample(u"query"_qs, QStringList{u"--json"_qs} + sql);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QString jsonRows;
+    for (const auto &row : nlohmann::json::parse(json.out.toStdString()))
+        jsonRows += u"%1\t%2\n"_qs.arg(QString::number(row.at("id").get<int>()),
+                                       QString::fromStdString(row.at("name").get<std::string>()));
+    EXPECT_EQ(jsonRows, rows);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"two.xml"_qs);
+    const ZorccRun packet = runOnSample(u"packet"_qs, sql + QStringList{u"-o"_qs, out});
+    ASSERT_EQ(packet.exitCode, 0) << packet.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // An XML reader accepts the letter both as it is and as a character reference.
+    QXmlStreamReader xml(f.readAll());
+    QString packetRows;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ROW")
+            packetRows += u"%1\t%2\n"_qs.arg(xml.attributes().value(u"ID"_qs), xml.attributes().value(u"NAME"_qs));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(packetRows, rows);
 }
 
 TEST(ZorccData, BadInputAndUsage)
